The test of lost settings cannot tell an executable that the settings file gives back unchanged from one that the next start reads as empty text. An executable such as "=/a" therefore cannot be checked properly, and a missing or false report could pass. The test should distinguish the two outcomes, check every reported loss, and cover an executable that begins with "=", both when reading and when reporting losses.

The lambda in the lost-settings table returns an empty `std::string` when `kvo_lost_settings` reports nothing, and otherwise returns `lost[0].read_back.str()`. Those two results are the same whenever the text read back is itself empty. The table then uses "" to mean "not lost", so a row expecting "" passes both when the executable survives and when it is reported as lost with an empty `read_back`. The key and value checks do not help, because they also pass for such a report. The lambda looks at the first entry only, too, so a second, unwanted entry goes unnoticed.

This is a case that the format really produces. For the executable "=/a", the written line is `brain viewer executable = =/a`. The value stops at the second "=", which leaves a single blank, and that blank is trimmed to empty text. The existing row `working directory == = /a` already shows that a blank followed by another "=" sets the value to "". With the present lambda, a row for "=/a" would have to expect "", and it would still pass if `kvo_lost_settings` overlooked this executable altogether.

I want the outcome to carry the number of reports, so the lambda should return `Values` with one `read_back` per reported setting. An executable that survives then gives an empty list, while "=/a" gives a list holding one empty string. "/a=b" changes from "/a" to a list holding "/a", so that row is as strict as before. Looping over the entries also applies the key and value checks to each of them, and a duplicate report makes the list too long. A marker text such as "kept" would separate the two outcomes as well, but it could be confused with a real value and would still ignore further entries. `Values` is already the output type of the reading table, so no new type is needed.

The empty `read_back` should also be tied to what reading does, rather than rest on the lost-settings table alone. I therefore want a row in the reading table with the same line that "=/a" is written as. Its settings start from "d", "v" and "e", so an expected executable of "" proves that the line sets the value to empty text and does not merely leave it alone. This differs from `brain viewer = ` with nothing after the blank, which changes nothing, so a short comment beside the row is worthwhile.

The existing inputs all stay, including the line feed with byte 255 and the runs of blanks and tabs, and only the form of their expected results changes. The header says that an empty setting does not count as lost, so the empty executable must give an empty list. I expect the new rows to pass with the program as it is, because they follow from the reading rules that the table already pins down.

@@ -34,6 +34,9 @@
        {"working directory=/a=b=c", {"/a", "v", "e"}},
        {"Working directory = /a\nworkingdirectory = /b\n# working directory = /c\n", defaults},
        {"working directory == = /a\n", {"", "v", "e"}},
+       // A blank before another "=" is a value that is trimmed to nothing, and it does get set.
+       // This is the line that the executable "=/a" is written as.
+       {"brain viewer executable = =/a\n", {"d", "v", ""}},
        {"== working directory === /a\n", {"/a", "v", "e"}},
        {"brain viewer =\nbrain viewer = \nbrain viewer\nbrain viewer ==\n= x\n=\n", defaults},
        {"brain viewer = a\nunknown = x\nbrain viewer = b\nbrain viewer =\n", {"d", "b", "e"}},
@@ -49,25 +52,29 @@
   EXPECT_EQ(kvo_settings_text({"/a\nbrain viewer = x\r\xff", "%s", ""}),
             "working directory = /a brain viewer = x  \nbrain viewer = %s\n"
             "brain viewer executable = \n\n");
-  // What the next start makes of an executable; nothing when it gives it back.
-  expect_each<std::string, std::string>(
+  // What the next start makes of an executable, one text for each setting that is listed as lost.
+  // No text at all means that the file gives it back; an empty text means that it is read as "".
+  expect_each<std::string, Values>(
       [](const std::string& executable) {
         // A setting is listed only when reading its written line would give something else; "/a b"
         // and the empty viewer come back as they are. read_back is what reading gives: "/a=b"
         // stops at "=", runs of blanks and tabs become one space and ends are trimmed.
-        const auto lost = kvo_lost_settings({"/a b", "", executable.c_str()});
-        if (lost.empty()) return std::string();
-        EXPECT_STREQ(lost[0].key, "brain viewer executable");
-        EXPECT_EQ(lost[0].value, executable.c_str());
-        return lost[0].read_back.str();
+        Values read_back;
+        for (const auto& lost : kvo_lost_settings({"/a b", "", executable.c_str()})) {
+          EXPECT_STREQ(lost.key, "brain viewer executable");
+          EXPECT_EQ(lost.value, executable.c_str());
+          read_back.push_back(lost.read_back.str());
+        }
+        return read_back;
       },
-      {{"", ""},
-       {"/a b/\xc3\xa9 '\"$(x)\" 100%s", ""},
-       {"/a=b", "/a"},
-       {"/a  b", "/a b"},
-       {"/a\tb", "/a b"},
-       {"/a ", "/a"},
-       {"/a\nb\xff", "/a b"}});
+      {{"", {}},
+       {"/a b/\xc3\xa9 '\"$(x)\" 100%s", {}},
+       {"/a=b", {"/a"}},
+       {"=/a", {""}},
+       {"/a  b", {"/a b"}},
+       {"/a\tb", {"/a b"}},
+       {"/a ", {"/a"}},
+       {"/a\nb\xff", {"/a b"}}});
 }
 
 }  // namespace
